In a list read with immutable containers, an empty array or dictionary between similar ones makes the builder forget what it remembers for the next one. A dictionary with more keys than a shape allows does the same. Property lists often mix such containers, so the fast path is lost each time. What is remembered should survive them, and the resulting values should stay the same.

ShareArray keeps the last short array in lastArray_ and returns it again when the next members are equal. Only arrays longer than kMaximumRowLength bypass it, so an empty array is compared and then stored there like any other. ShareDictionary has the same weakness. When the pairs do not fit the shape, it flushes the pending dictionaries and calls ShareAndRemember, which by its contract replaces the shape with that of the given pairs. An empty pair list carries nothing useful for the next dictionary, and one above DictionaryShape::kMaximumKeys cannot be a shape at all, yet both displace one that was useful.

Take the arrays [1, 2], [], [1, 2] in an immutable builder. Today lastArray_ becomes [1, 2], then [], then [1, 2] again, which takes three calls of SharedArray. With empty arrays treated like long ones, lastArray_ stays [1, 2] throughout and the third array is returned from it, so two calls remain. For the dictionaries {A, B}, {}, {A, B}, the third one does not fit today, because the empty one has replaced the shape. Afterwards it fits and takes the early return through Share, without another pass through ShareAndRemember.

ShareArray already leaves long arrays out of lastArray_, so I extend that rule instead of inventing a new one. For dictionaries, SharedDictionary gives the shared value directly and leaves the shape alone. Its precondition is that no two keys are equal, so the call has to come after KeepLastOfEachKey. This order also means that the size is tested after deduplication: 33 pairs with one repeated key become 32 and are still remembered. A separate slot for the empty values would need a new member in the class, which is more than this is worth. The price is that a run of empty arrays now calls SharedArray each time instead of matching lastArray_. I accept that, since the lookup of one value used that often is probably cheap.

The flush needs care. ShareAndRemember requires that nothing is pending, so SharePending moves directly before it. On the new path the shape does not change, so queued dictionaries can stay queued. Their slots are indexes into members_, and members added later do not move them. EndArray still has to fill them before it uses the members. The mutable path no longer flushes either; nothing should be pending there, because a mutable builder never calls ShareAndRemember here.

No value changes, because equal shared values are one object whichever function returns them. A test should read an array such as {A: 1}, {A: 2}, {}, {A: 3} and check the order and the values, since the queue now lives across the empty member. The same list with a dictionary of 33 distinct keys in the middle covers the upper bound. XmlReader is the reader to use, as it calls AddDictionary, which does the queueing.

@@ -3,8 +3,9 @@
  * members of unfinished arrays and one for the pairs of unfinished dictionaries, with begins_
  * marking where each dictionary starts. Ending a container builds it from the top of its stack and
  * releases the entries it no longer needs. An immutable dictionary goes through the
- * DictionaryShape of its nesting level. One added to an array may wait there as a null slot in
- * members_ until SharePending() fills it, so the pending ones are flushed before members_ is read.
+ * DictionaryShape of its nesting level, unless it is empty or has too many keys for a shape. One
+ * that fits the shape and is added to an array may wait there as a null slot in members_ until
+ * SharePending() fills it, so the pending ones are flushed before members_ is read.
  */
 #include "plist/ListBuilder.h"
 
@@ -117,8 +118,9 @@
 
 // A short array is often the same as the last short one.
 Value ListBuilder::ShareArray(std::span<const Object* const> members) {
-    // Long arrays are neither compared with the last one nor remembered in its place.
-    if (members.size() > kMaximumRowLength)
+    // Long arrays are neither compared with the last one nor remembered in its place. The same
+    // holds for empty ones, so that the last array with members is still known after them.
+    if (members.empty() || members.size() > kMaximumRowLength)
         return Created(SharedArray(members));
     const auto* last = static_cast<const Array*>(lastArray_.Get());
     if (last == nullptr || !std::ranges::equal(RowOf(last), members))
@@ -173,12 +175,18 @@
     DictionaryShape& shape = ShapeAt(begins_.size());
     if (shape.Fits(std::span(pairs_).subspan(begin)))
         return Created(shape.Share(std::span(pairs_).subspan(begin)));
-    // ShareAndRemember requires that nothing is pending for this shape.
-    SharePending(shape);
     KeepLastOfEachKey(begin);
     const auto pairs = std::span(pairs_).subspan(begin);
     // Mutable dictionaries are built from the deduplicated pairs and leave the shape unchanged.
-    return mutable_ ? CreateMutableDictionary(pairs) : Created(shape.ShareAndRemember(pairs));
+    if (mutable_)
+        return CreateMutableDictionary(pairs);
+    // An empty dictionary, or one with too many keys for a shape, would only displace a shape that
+    // the next dictionary may have. As the shape stays, its pending dictionaries can stay, too.
+    if (pairs.empty() || pairs.size() > DictionaryShape::kMaximumKeys)
+        return Created(SharedDictionary(pairs));
+    // ShareAndRemember requires that nothing is pending for this shape.
+    SharePending(shape);
+    return Created(shape.ShareAndRemember(pairs));
 }
 
 // Mostly nothing is pending. The check avoids a call that slows reading down by about 2 %.
